HalftoneColorBand and InvertOneBitBand trust a band's cx even when its stride holds fewer pixels per row than that. The right-hand part of a printed row is then made from the next row's bytes, so stray marks appear where the surface has nothing. Pixels that a row does not hold should come out white, as rows beyond sourceRows already do, on portrait and landscape pages, without changing the size of the result. A band whose width is negative should give an empty result, and the reported row count should not be negative.

BandSource describes a band with a stride in bytes, a width cx, a height cy and sourceRows, the number of rows that the surface's memory holds. The header promises that rows beyond sourceRows read as white. Nothing similar exists for the other direction: if the stride is too small for cx pixels, the code still goes by cx. The missing pixels are then taken from whatever follows the row in memory, and for most rows that is the start of the next row.

In the portrait path, HalftonePortraitRows finds a row at band.bits plus y times band.stride, but calls WhiteRun with band.cx and runs its loop up to band.cx. ReadableFrom also counts the bytes up to pixel cx. The landscape path has the same fault, because HalftoneColorBand shares out band.cx columns and each of them is read at three bytes per pixel from the row's start. InvertOneBitBand computes usedBytes from band.cx alone.

A small case shows the effect. Take a 24-bit band with cx 8, cy 2, sourceRows 2 and a stride of 12, so that each row holds four pixels. Row 0 is all 0xFF and row 1 is all zero. Today the portrait code checks eight pixels of row 0, which are 24 bytes, and the last 12 of those are row 1's black pixels. The row therefore does not count as white, pixels 4 to 7 are thresholded as black, and the first output byte of row 0 is 0x0F, although that row has no black pixel at all.

With the width limited to what the row holds, min(8, 12 / 3) gives 4. The check for white then covers only row 0's own 12 bytes, the row is skipped, and its output byte stays 0x00. Row 1 is thresholded for four pixels and gives 0xF0. A gray of 0 is at most any threshold, so these values do not depend on the matrix or the phase, which makes the case a good one for a test.

The same band turned for a landscape page has eight output rows. Source row 1 lands in column 0 and source row 0 in column 1. Output rows 0 to 3 should start with 0x80, and rows 4 to 7 should be blank, because no source row holds those columns. Today row 0's missing pixels are read from row 1, so column 1 of output rows 4 to 7 is set by mistake.

One-bit bands show it just as plainly. With cx 16, a stride of 1 and two rows holding 0xFF and 0x00, usedBytes is 23 / 8, which is 2. Row 0 inverts to 0x00 followed by 0xFF, and the second byte is really row 1. Limiting usedBytes to the stride gives 1, so row 0 becomes 0x00 0x00 and row 1 becomes 0xFF 0x00. The output buffer starts out as zeros, and a zero bit is white in the banded convention, so the bytes that are not written are already right.

I want the limit in one small function per pixel format, placed next to EmptyBand. For colour, HeldColorPixels returns the smaller of cx and stride / 3. The integer division also settles the case of a pixel cut in two by the row's end: a stride of 8 holds two whole pixels, and the two leftover bytes are not a colour, so that pixel stays white. For one-bit rows, HeldOneBitBytes works in bytes, because the inversion loop does, and there no pixel can be cut.

The size of the result must not follow the limit. EmptyBand takes rowLength and rows from cx and cy, and whoever appends these rows to the page probably relies on that size matching the rest of the page. So EmptyBand keeps using cx, and only the work on pixels is limited. In portrait the rest of each output row stays zero. In landscape the rows from the limit on stay zero, because run hands out only the columns that exist.

A shorter way would be to copy the BandSource after EmptyBand and lower cx in the copy. It would give the same bytes, but cx would then mean the band's width in one place and the usable width in another. I prefer to pass the limit as its own parameter, held, to the two halftone functions. ReadableFrom then takes held as well, so the byte count it gives ThresholdPacked stops at the last pixel the row really has.

I also considered copying each short row into a scratch row padded with 0xFF and leaving the loops alone. That needs a buffer as wide as the band, or another one per run, and it halftones white pixels only to get zeros that are already there. Returning the whole band as white would be simpler still, but it would throw away the pixels that the surface does hold, which is worse than what the code does now.

The width can also be negative, and the present lines do not deal with that. On a landscape page EmptyBand reports rows equal to cx, so cx -8 gives a row count of -8 beside an empty buffer, and run receives band.cx converted to size_t, which is an enormous count. In InvertOneBitBand, cx -16 makes cx + 7 equal to -9, and the same conversion makes usedBytes enormous. Both helper functions return 0 for a width of zero or less, and EmptyBand limits the row count to zero. That limit also applies to a negative cy on a portrait page.

When nothing is held, both public functions return right after EmptyBand. For InvertOneBitBand this matters beyond saving time, because WhitenRowPadding would otherwise be called with a negative width, and I would rather not depend on how it treats one. For HalftoneColorBand it means that run is not called for a band without usable pixels, so the helper threads are not asked to do empty work. The zeros that come back are correct as they are.

Ordinary bands should give the same bytes as before. When the stride covers cx pixels, held equals cx, and every bound in the loops has its present value. The parts that run cuts are still multiples of kThresholdBlockPixels, and the matrix row and the phase are computed as they are now. save_color_bmp.cpp advances the phase by band.cy after each band, and that does not depend on the width, so the pattern of the next band is not affected. Whether that caller can pass a short stride today still has to be checked, but the result should be right either way.

Tests should pin the three small bands above, in portrait and landscape for colour and at least in portrait for one bit, and compare rowLength and rows as well as the bytes. A stride of 8 with cx 3 covers the cut pixel. The landscape case is worth running with both RunAlone and ShareBandWork, since run now gets a different count. A band with a negative cx should give no bytes and a row count of zero in landscape, and a band whose stride is exactly 3 times cx should still print its last pixel.

@@ -13,9 +13,29 @@
 BandRows EmptyBand(const BandSource& band, bool landscape) {
   BandRows out;
   out.rowLength = PaddedRowLength(landscape ? band.cy : band.cx);
-  out.rows = landscape ? band.cx : band.cy;
-  out.bytes.assign(out.rowLength * static_cast<size_t>(std::max(out.rows, 0)), 0);
+  out.rows = std::max(landscape ? band.cx : band.cy, 0);
+  out.bytes.assign(out.rowLength * static_cast<size_t>(out.rows), 0);
   return out;
+}
+
+// A band may be wider than the rows of its surface: a row's stride bytes then
+// end before pixel cx, and the bytes after them are the next row's pixels.
+// The pixels that a row does not hold read as white, like the rows beyond
+// sourceRows: the band is worked on only as far as its rows reach, and the
+// rest of the result stays as EmptyBand made it.
+
+// The 24-bit pixels that each row of the band holds, at most cx. A pixel
+// that the row's end cuts in two is not held. 0 for a negative width.
+int HeldColorPixels(const BandSource& band) {
+  if (band.cx <= 0) return 0;
+  return static_cast<int>(std::min(static_cast<size_t>(band.cx), band.stride / 3));
+}
+
+// The bytes of one-bit pixels that each row of the band holds, at most those
+// that cx pixels take up. 0 for a negative width.
+size_t HeldOneBitBytes(const BandSource& band) {
+  if (band.cx <= 0) return 0;
+  return std::min((static_cast<size_t>(band.cx) + 7) / 8, band.stride);
 }
 
 // A run of 24-bit pixels all 0xFF: most of a typical page, which then costs
@@ -83,23 +103,25 @@
   std::array<BYTE, kRunPixels> flags_;
 };
 
-// The bytes of a row from pixel x on, up to the row's last pixel.
-size_t ReadableFrom(const BandSource& band, int x) { return static_cast<size_t>(band.cx - x) * 3; }
+// The bytes of a row from pixel x on, up to the last of its held pixels.
+size_t ReadableFrom(int held, int x) { return static_cast<size_t>(held - x) * 3; }
 
 // Portrait: rows [first, last) of the band, each into the same row of out.
-void HalftonePortraitRows(const BandSource& band, const ThresholdMatrix& matrix, const HalftonePhase& phase,
-                          BandRows& out, int first, int last) {
+// Only the first `held` pixels of a row are read; the rest of its row of out
+// stays white.
+void HalftonePortraitRows(const BandSource& band, int held, const ThresholdMatrix& matrix,
+                          const HalftonePhase& phase, BandRows& out, int first, int last) {
   RunBuffers work(matrix);
   for (int y = first; y < last; ++y) {
     const BYTE* row = band.bits + static_cast<size_t>(y) * band.stride;
-    if (WhiteRun(row, band.cx)) continue;
+    if (WhiteRun(row, held)) continue;
     const int matrixRow =
         static_cast<int>((phase.rowPhase + static_cast<DWORD>(y)) % static_cast<DWORD>(matrix.height));
     BYTE* bits = out.bytes.data() + static_cast<size_t>(y) * out.rowLength;
-    for (int x = 0; x < band.cx; x += kRunPixels) {
-      const int count = std::min(kRunPixels, band.cx - x);
+    for (int x = 0; x < held; x += kRunPixels) {
+      const int count = std::min(kRunPixels, held - x);
       work.SpreadThresholds(matrixRow, x % matrix.width, count);
-      work.Threshold(row + 3 * static_cast<size_t>(x), ReadableFrom(band, x), bits + x / 8, count);
+      work.Threshold(row + 3 * static_cast<size_t>(x), ReadableFrom(held, x), bits + x / 8, count);
     }
   }
 }
@@ -117,12 +139,12 @@
 }
 
 // Landscape: source pixel (x, y) lands on row x, column cy - 1 - y. Columns
-// [first, last) of the band, at most kRunPixels of them, make rows
-// [first, last) of out, which no other part writes; they are built a byte of
-// columns at a time, from the eight source rows that land in that byte,
-// eight rows of out at once.
-void HalftoneLandscapeColumns(const BandSource& band, const ThresholdMatrix& matrix, const HalftonePhase& phase,
-                              BandRows& out, int first, int last) {
+// [first, last) of the band, at most kRunPixels of them and none beyond the
+// `held` pixels of its rows, make rows [first, last) of out, which no other
+// part writes; they are built a byte of columns at a time, from the eight
+// source rows that land in that byte, eight rows of out at once.
+void HalftoneLandscapeColumns(const BandSource& band, int held, const ThresholdMatrix& matrix,
+                              const HalftonePhase& phase, BandRows& out, int first, int last) {
   const int count = last - first;
   const size_t groups = (static_cast<size_t>(count) + 7) / 8;
   const int firstColumn = (static_cast<int>(phase.colPhase % static_cast<DWORD>(matrix.width)) + first) % matrix.width;
@@ -138,7 +160,7 @@
         continue;
       }
       work.SpreadThresholds(y % matrix.height, firstColumn, count);
-      work.Threshold(pixels, ReadableFrom(band, first), packed[j].data(), count);
+      work.Threshold(pixels, ReadableFrom(held, first), packed[j].data(), count);
       anyBlack = true;
     }
     if (!anyBlack) continue;
@@ -164,19 +186,21 @@
 BandRows HalftoneColorBand(const BandSource& band, bool landscape, const ThresholdMatrix& matrix,
                            const HalftonePhase& phase, BandWorkRunner run) {
   BandRows out = EmptyBand(band, landscape);
-  if (matrix.width <= 0 || matrix.height <= 0) return out;
+  const int held = HeldColorPixels(band);
+  if (held == 0 || matrix.width <= 0 || matrix.height <= 0) return out;
   if (landscape) {
-    // Parts of whole groups of columns that the kernel takes at once.
-    run(static_cast<size_t>(band.cx), kThresholdBlockPixels, [&](size_t first, size_t last) {
+    // Parts of whole groups of columns that the kernel takes at once. The
+    // columns that the band's rows do not hold are rows of out left white.
+    run(static_cast<size_t>(held), kThresholdBlockPixels, [&](size_t first, size_t last) {
       constexpr size_t most = kRunPixels;
       for (size_t begin = first; begin < last; begin += most) {
-        HalftoneLandscapeColumns(band, matrix, phase, out, static_cast<int>(begin),
+        HalftoneLandscapeColumns(band, held, matrix, phase, out, static_cast<int>(begin),
                                  static_cast<int>(std::min(last, begin + most)));
       }
     });
   } else {
     run(static_cast<size_t>(std::max(band.sourceRows, 0)), 1, [&](size_t first, size_t last) {
-      HalftonePortraitRows(band, matrix, phase, out, static_cast<int>(first), static_cast<int>(last));
+      HalftonePortraitRows(band, held, matrix, phase, out, static_cast<int>(first), static_cast<int>(last));
     });
   }
   return out;
@@ -184,7 +208,9 @@
 
 BandRows InvertOneBitBand(const BandSource& band, bool landscape) {
   BandRows out = EmptyBand(band, landscape);
-  const size_t usedBytes = static_cast<size_t>(band.cx + 7) / 8;
+  // Bytes that the rows do not hold are not inverted: out is white there.
+  const size_t usedBytes = HeldOneBitBytes(band);
+  if (usedBytes == 0) return out;
   for (int y = 0; y < band.sourceRows; ++y) {
     const BYTE* row = band.bits + static_cast<size_t>(y) * band.stride;
     if (!landscape) {
